Make the stop reason of an unread run agree with the rule that judged it unread. Today the reason blames paused players whenever every known playback is paused. It does so even if a request is still waiting or an anonymous reader was there a moment ago, although the rule does not count the pause in those cases. The debug log then hides a conversion that stalled under a waiting request. Name the pause only where it counts, and say how many requests were left waiting. Which runs are stopped, and when, must stay as it is.

I start from the two functions that should agree. `unread` decides whether a run still has a reader, and `unreadWhy` puts that decision into words for `stop`. Each of them looks at the run by itself, and they do not ask the same questions.

`unread` has two ways to say yes. The first is that `now - c.used` is greater than the limit, and this beats everything else, including a waiting request. The second is the pause rule: the silence is over `kPausedFor`, `waiting` is zero, no anonymous claim is 2 s old or younger, and `pausedAll` is true for the listed playbacks.

`unreadWhy` keeps only the last of those conditions. It calls `pausedAll` and, if that is true, starts the text with "its players paused". It looks at neither `waiting` nor `anon`, so it can name the pause as the cause in a situation where `unread` expressly refuses to count it.

Take a limit of 15 s, playback 5 paused, `used` 16 s old and one request inside `waitOn`. `unread` returns true because 16 s is over the limit. The present reason is "its players paused, nobody read it for" followed by the age. The interesting fact is that a request has been waiting on a run that did not satisfy it, and the text hides it. With the new lines the reason is "nobody read it for", the same age, and then ", requests waiting: 1".

The second example has no waiting request, but an anonymous claim 1 s ago, with the same 16 s of silence and the same paused playback. Today the text again blames the pause. Under the new lines `onlyPaused` is false because 1 s is within `kPausedFor`, so the reason is the plain "nobody read it for" with the age. That is accurate, since the limit alone stopped the run.

The smallest repair would be to copy the two missing conditions into `unreadWhy`. I do not want that, because a copied rule is how two functions come to differ. `leave` also does its own arithmetic on `anon` and `users`, so the knowledge of who reads a run sits in three places. I prefer one small local class, `RunReaders`, that answers these questions for all three functions.

Another option is to let `unread` hand its verdict to `unreadWhy`, either as a return value or as a field of the run. Both functions are declared for the video and sound code, which calls them one after the other with the signatures they have now. Changing that contract reaches beyond this job, and a stored verdict could go stale. Sharing the conditions keeps every caller as it is.

`RunReaders` reads the clock once in its constructor and keeps a reference to the run. All its answers therefore concern one instant, and the caller has to hold `mu` while it exists. That already holds for its users: `leave` takes the lock itself, and the other two are called with it held. The class takes no lock of its own, so I add no new lock order.

The bounds need care, because they are not alike. In `leave` a claim keeps the run only when its age is less than 20 s, so a claim exactly 20 s old does not. In `unread` an anonymous claim counts up to and including 2 s. I keep the strict comparison in `claimedWithin` and the inclusive one in `onlyPaused`. One shared recency helper would quietly move one of those edges.

For `leave` the outcome is the same as before. With playbacks 5 and 7 listed and 7 last heard from 30 s ago, the leaving of 5 finds no claim under 20 s and the run stops. With 7 at 12 s, `claimedWithin` is true and the run goes on. The departing playback is still erased first, so its own recent claim cannot save the run.

`unread` also keeps its results. Silence over the limit returns true at once. Otherwise the silence must be over 2 s and `onlyPaused` must hold. `pausedAll` is still asked last, after the cheap tests, so a waiting request or a recent anonymous claim avoids that lookup. `unreadWhy` now avoids it in the same cases.

Since the reason now prints `waiting`, I also want that count to be dependable. `waitOn` raises it in one block and lowers it by hand after the wait. If anything left the function between the two, the count would stay above zero, the pause rule would never apply to that run again, and the log would report a request that is gone. A scoped `CountedWait` ties the count to the wait itself. As before, `mu` is held only while the number changes and not during the wait.

The reason without a waiting request keeps its two existing texts, so a run given up because its players paused reads exactly as it does today. Where a request waits, I append the count after the age, so the familiar beginning "nobody read it for" remains. The reason is a debug text passed to `stop`, and I expect nothing to parse it, though a search for its uses is still worthwhile.

A test should use a fake clock and pin the reason for each case: paused playbacks alone after 5 s, the same with a request waiting past the limit, and the same with an anonymous claim 1 s old past the limit. It should also pin the edges at exactly 2 s and exactly 20 s, because those are the easiest thing to break here. A last check is that `waiting` returns to zero both when the signal fires and when the context ends.

@@ -3,10 +3,13 @@
  * how it ends. Requests raise the wanted piece and wait on a signal; the reading task replaces
  * that signal with each step of progress. stop only asks a run to end, while end records that its
  * reading task is over. Both ask and stop expect the caller to hold the run's mu, whereas end,
- * claim and leave take it themselves.
+ * claim and leave take it themselves. Who still reads a run is judged in one place, RunReaders:
+ * leave, unread and unreadWhy ask it, so that the reason given for a stop follows the same rule as
+ * the stop.
  */
 #include "server/live/detail/run.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -19,14 +22,67 @@
 
 namespace {
 
+// The silence a run is granted though its playbacks are all paused, and the time for which an
+// anonymous claim keeps the pause from counting.
 constexpr auto kPausedFor = std::chrono::seconds(2);
+// How long a reader's last claim keeps the run when another playback leaves it.
 constexpr auto kLeaveKeep = std::chrono::seconds(20);
 
-std::set<int64_t> userIds(const RunCore& c) {
-  std::set<int64_t> ids;
-  for (const auto& [p, t] : c.users) ids.insert(p);
-  return ids;
-}
+// The readers of a run at one instant: the clock is read once, so all answers are about the same
+// moment. Needs the run's mu held for as long as it exists.
+class RunReaders {
+ public:
+  explicit RunReaders(const RunCore& c) : c_(c), now_(c.now()) {}
+
+  // The time since a piece was last asked for.
+  base::Duration silence() const { return now_ - c_.used; }
+
+  // The requests that wait for the next piece.
+  int waiting() const { return c_.waiting; }
+
+  // Whether a playback or an anonymous reader claimed the run less than `keep` ago.
+  bool claimedWithin(base::Duration keep) const {
+    if (c_.anon && now_ - *c_.anon < keep) return true;
+    return std::ranges::any_of(c_.users, [&](const auto& user) { return now_ - user.second < keep; });
+  }
+
+  // Whether the pause of its playbacks counts: no request waits, no anonymous reader was there
+  // within kPausedFor (that time itself included), and all the playbacks listed are paused.
+  bool onlyPaused() const {
+    if (c_.waiting > 0) return false;
+    if (c_.anon && now_ - *c_.anon <= kPausedFor) return false;
+    return pausedAll(*c_.app, playbacks());
+  }
+
+ private:
+  std::set<int64_t> playbacks() const {
+    std::set<int64_t> ids;
+    for (const auto& [p, t] : c_.users) ids.insert(p);
+    return ids;
+  }
+
+  const RunCore& c_;
+  const base::MonoTime now_;
+};
+
+// Counts a request among the run's waiting ones for as long as it exists. Takes mu for each change
+// of the count and holds it no longer.
+class CountedWait {
+ public:
+  explicit CountedWait(RunCore& c) : c_(c) {
+    std::lock_guard lk(c_.mu);
+    ++c_.waiting;
+  }
+  ~CountedWait() {
+    std::lock_guard lk(c_.mu);
+    --c_.waiting;
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  RunCore& c_;
+};
 
 }  // namespace
 
@@ -48,14 +104,8 @@
 // The waiting count makes unread spare the run until its limit. The wait itself happens without
 // mu, which the reading task needs to make progress.
 bool waitOn(RunCore& c, const std::shared_ptr<base::Signal>& sig, const base::Context& ctx) {
-  {
-    std::lock_guard lk(c.mu);
-    ++c.waiting;
-  }
-  const bool fired = waitSignal(sig, ctx);
-  std::lock_guard lk(c.mu);
-  --c.waiting;
-  return fired;
+  const CountedWait counted(c);
+  return waitSignal(sig, ctx);
 }
 
 namespace {
@@ -137,6 +187,8 @@
   c.wake.notify_all();
 }
 
+// Marks presence only: `used`, from which the silence of a run is measured, is renewed by ask and
+// not here.
 void claim(RunCore& c, int64_t p) {
   std::lock_guard lk(c.mu);
   if (p != 0) c.users[p] = c.now();
@@ -148,27 +200,27 @@
 void leave(RunCore& c, int64_t p) {
   std::lock_guard lk(c.mu);
   c.users.erase(p);
-  const auto now = c.now();
-  if (c.anon && now - *c.anon < kLeaveKeep) return;
-  for (const auto& [id, t] : c.users)
-    if (now - t < kLeaveKeep) return;
+  if (RunReaders(c).claimedWithin(kLeaveKeep)) return;
   stop(c, fmt::format("its player left: playback {}", p));
 }
 
 // The limit comes first and beats even a waiting request. With a limit of 15 s, 16 s of silence is
 // unread; after 5 s the run is unread only if nobody waits and all its playbacks are paused.
 bool unread(RunCore& c, base::Duration limit) {
-  const auto now = c.now();
-  if (now - c.used > limit) return true;
-  if (now - c.used <= kPausedFor || c.waiting > 0) return false;
-  if (c.anon && now - *c.anon <= kPausedFor) return false;
-  return pausedAll(*c.app, userIds(c));
-}
-
+  const RunReaders readers(c);
+  const auto silence = readers.silence();
+  if (silence > limit) return true;
+  return silence > kPausedFor && readers.onlyPaused();
+}
+
+// Names the pause only where unread would count it. A run past its limit may still have requests
+// waiting: their number tells a conversion that stalled from one that was abandoned.
 std::string unreadWhy(RunCore& c) {
-  const std::string age = console::duration(c.now() - c.used);
-  if (pausedAll(*c.app, userIds(c))) return "its players paused, nobody read it for " + age;
-  return "nobody read it for " + age;
+  const RunReaders readers(c);
+  const std::string silent = "nobody read it for " + console::duration(readers.silence());
+  if (readers.waiting() > 0) return fmt::format("{}, requests waiting: {}", silent, readers.waiting());
+  if (readers.onlyPaused()) return "its players paused, " + silent;
+  return silent;
 }
 
 }  // namespace brindel::server
